When a randomized replacement in the storage tests goes wrong, the failure does not show which replacement was made or what text it was made in. The same is true of a rejected batch that is wrongly accepted. To find out, one has to step through the random sequence in a debugger. Failures while a random replacement or batch is applied and checked, and in the loop over invalid batches, should report the replacements and the text before them. Line breaks should be readable and very long texts shortened. The inputs and checks must stay as they are.

The first randomized loop draws a location, a length and a piece, then passes them straight to `replaceCharacters`. The piece is chosen inside the call itself, so nothing in the loop body holds it, let alone reports it. The only check next to the loop compares `checked` with 500, which says nothing about a single step. The real comparison probably runs in a listener during the call, where the loop variables are out of reach.

The loop that compares the storage with `model` has the same gap. It draws `text`, applies it to both storages and then to the model, but the drawn values are not attached to any failure. The batch built later in the round, and the loop over invalid batches, have it too. In that last loop, `EXPECT_THROW` fails with the same expression whichever batch was accepted, and only the values inside the batch tell them apart.

I want `SCOPED_TRACE` rather than a longer message on each assertion. A trace stays active for the rest of its scope and is attached to every failure raised on that thread, including one raised in a hook or signal handler called from `replaceCharacters`. Streaming a message into the checks would need the current step to be shared with the listener, and would repeat the same text at each assertion. The seeds are fixed, so a step number alone would identify the case, but it would still have to be replayed to learn what happened. The replacement and the text before it can be copied directly into a small test.

The file already has `describe` for a range, so I build on it. `quoted` puts a text in quotes and spells out carriage return, line feed and U+2029, which would otherwise break up the message or be invisible in it. `describeEdits` joins any number of replacements and adds the text they apply to. One function then serves single steps, random batches and invalid batches.

For example, suppose the text is `word` followed by a carriage return, and step 12 replaces the range (4,1) by a line feed. Today a failure in that step carries none of these values. With the trace it carries `step 12: (4,1)->'\n' in 'word\r'`. For the batch that inserts `x` at 3 and then `y` at 1, a missing exception is reported together with `(3,0)->'x' (1,0)->'y' in 'abcdef'`, so the broken order is plain to see.

Length needs care. When `round % 20 == 0` and `edit == 4`, the replacement has `5000 + round` units, and printing it whole would bury the useful part. `quoted` therefore shows the first 200 units and then the full size, so in round 20 the replacement ends with `... of 5020 units`. A text of exactly 200 units is shown whole. The short pieces are never cut.

The diagnostics must not alter what they observe. `string()` closes the storage's gap, while `mid()` copies the text and leaves the gap where it is, so the first loop reads the text through `mid()`. The model loop and the batch read `model`, which still holds the text from before the replacement at that point, and never touch the storage. In the first loop the piece moves into a variable, but it is still drawn after the location and the length. The random sequence, and with it all the inputs, stays the same.

The traces are built even when everything passes, which means some string work for each step. With 500 steps in one loop and short texts most of the time, I expect that cost to be negligible. No new check is needed, since the existing ones already decide what is correct. Breaking one expectation locally for a moment is enough to confirm that the trace appears with the right step. The batch trace lists replacements in the order they are given, with ranges that refer to the text before the batch, and the comment on `describeEdits` says so.

@@ -15,6 +15,39 @@
 QString describe(TextRange range)
 {
     return QStringLiteral("(%1,%2)").arg(range.location).arg(range.length);
+}
+
+// `text` in quotes for a failure message, with its line breaks spelled out.
+// Of a long text only the beginning is shown, and its size.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype limit = 200;
+    QString shown;
+    for (const QChar unit : QStringView(text).left(limit)) {
+        if (unit == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (unit == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (unit == u'\u2029')
+            shown += QStringLiteral("\\u2029");
+        else
+            shown += unit;
+    }
+    shown = QStringLiteral("'%1'").arg(shown);
+    if (text.size() > limit)
+        shown += QStringLiteral("... of %1 units").arg(text.size());
+    return shown;
+}
+
+// Replacements, in the order given, and the text `before` them, which their
+// ranges refer to: what it takes to repeat a failed step by hand.
+std::string describeEdits(
+    const QList<EditorTextStorage::Replacement> &edits, const QString &before)
+{
+    QStringList parts;
+    for (const EditorTextStorage::Replacement &edit : edits)
+        parts << QStringLiteral("%1->%2").arg(describe(edit.range), quoted(edit.text));
+    return QStringLiteral("%1 in %2").arg(parts.join(u' '), quoted(before)).toStdString();
 }
 
 // Records, in order, everything a storage tells its observers and owner.
@@ -267,7 +300,12 @@
         const qsizetype location = random.bounded(int(storage.length()) + 1);
         const qsizetype length
             = random.bounded(int(qMin<qsizetype>(storage.length() - location, 5)) + 1);
-        storage.replaceCharacters({location, length}, pieces[random.bounded(int(pieces.size()))]);
+        const QString piece = pieces[random.bounded(int(pieces.size()))];
+        // Read with mid(), which leaves the gap where it is.
+        SCOPED_TRACE(::testing::Message()
+            << "step " << i << ": "
+            << describeEdits({{{location, length}, piece}}, storage.mid(0, storage.length())));
+        storage.replaceCharacters({location, length}, piece);
     }
     EXPECT_EQ(checked, 500);
 }
@@ -332,6 +370,8 @@
             const QString text = round % 20 == 0 && edit == 4
                 ? QString(5000 + round, u'z')
                 : pieces[random.bounded(int(pieces.size()))];
+            SCOPED_TRACE(::testing::Message()
+                << "edit " << edit << ": " << describeEdits({{{location, length}, text}}, model));
             for (EditorTextStorage *storage : {&batch, &single})
                 storage->replaceCharacters({location, length}, text);
             model.replace(location, length, text);
@@ -371,6 +411,7 @@
         }
         if (replacements.isEmpty())
             continue;
+        SCOPED_TRACE(::testing::Message() << "batch: " << describeEdits(replacements, model));
         int notices = 0;
         const auto token = NotificationCenter::defaultCenter().addObserver(
             EditorTextStorage::willChangeTextNotification(),
@@ -408,6 +449,7 @@
         {{{0, 1}, "x"}, {{6, 1}, "y"}}, // past the end
     };
     for (const auto &replacements : bad) {
+        SCOPED_TRACE(describeEdits(replacements, storage.string()));
         EXPECT_THROW(storage.replaceCharactersInRanges(replacements), TextRangeError);
         EXPECT_EQ(storage.string(), QStringLiteral("abcdef"));
     }
